The tests of the Slovak adverbs check several refusals with a stand-in dictionary that does not know the refused word, so those checks would hold even if the rule were broken. We want tests where the dictionary knows the tempting form and the rule still decides: -e before -o, soft adjectives, a second sense, an adverb with an entry, and a word without an adjective sense.

The stand-in dictionary made by `AdverbsKnowing` accepts the listed words and nothing else, so an empty or missing result can have two causes: a rule refuses the word, or the list lacks it. In the test of `SlovakAdverbRecords` the list is "jasne", "slobodne" and "nové". It has no form for "čistý", "rýchly" or "zelený", yet the expected result is meant to show why "quickly" and "greenly" get no record and why "clearly" takes the first sense. These checks cannot tell the rule from the gap in the list.

Take "quick", whose adjective is "rýchly". With the present list, `accepts` answers false for both "rýchle" and "rýchlo", so "quickly" yields no record even if the existing entry for "quickly" is ignored. Once "rýchlo" is known, the adjective does have an adverb, and only the existing entry keeps "quickly" out. The same holds for "clear": "čiste" is unknown today, so code that preferred the second sense but fell back to the first would still give "jasne". With "čiste" known, such code would give the wrong adverb and the comparison would fail.

I extend that list rather than write a separate fixture, because the records already hold the right situations and only lack a dictionary that makes them count. "zeleno" does for "green" what "rýchlo" does for "quick", since its single record has class "A". I also add two situations that the records lack. "cold" has a noun sense, "zima", before its adjective "studený", so "coldly" must become "studeno". "brave" has an adverb in the English map but no record at all, so it must add nothing. The "cold" records stand between "clear" and "free", which keeps the expected order the same whether the results follow the map or the records.

For `SlovakAdverbOfAdjective` itself, the list in `EndingTheDictionaryKnows` holds no -e and -o pair for one adjective, and no form of a soft adjective. The header describes the -e form first and -o otherwise, and an empty result for a soft adjective. A small test of its own fits better than a longer shared list, because here the point is that a known form is passed over. With "čiste" and "čisto" both known, "čistý" must give "čiste". With both forms of "cudzí" and "svieži" known, each must still give an empty string. The two words cover the long and the short soft ending.

I expect only what the header's contract supports. It does not settle plainly whether a later sense may help when the first adjective sense has no known adverb, so I do not pin that down. The new word lists go through `CpAdverb` inside `AdverbsKnowing`, as the present ones do, so the comparisons stay in code page 1250. The program needs no change, and a failure here would point to a departure from the documented rules.

@@ -22,6 +22,16 @@
   return [words](const std::string& form) { return words.count(form) > 0; };
 }
 
+// Here the dictionary knows the forms passed over, so the rule alone decides.
+TEST(SlovakAdverbOfAdjective, KnownFormsTheRulePassesOver) {
+  const auto accepts = AdverbsKnowing({"čiste", "čisto", "cudze", "cudzo", "svieže", "sviežo"});
+  // -e goes before -o when both are known.
+  EXPECT_EQ(SlovakAdverbOfAdjective(CpAdverb("čistý"), accepts), CpAdverb("čiste"));
+  // A soft adjective has none, with a long ending or a short one.
+  for (const char* soft : {"cudzí", "svieži"})
+    EXPECT_EQ(SlovakAdverbOfAdjective(CpAdverb(soft), accepts), "") << soft;
+}
+
 TEST(SlovakAdverbOfAdjective, EndingTheDictionaryKnows) {
   const auto accepts = AdverbsKnowing({"jasne", "vysoko", "krásne", "rýchlo", "dobre"});
   const struct {
@@ -43,25 +53,31 @@
 }
 
 TEST(SlovakAdverbRecords, FirstAdjectiveSenseOfAdverbsWithoutEntries) {
-  const auto accepts = AdverbsKnowing({"jasne", "slobodne", "nové"});
+  // "čiste", "rýchlo" and "zeleno" are known but must not be added: the
+  // records rule them out, not the spelling.
+  const auto accepts =
+      AdverbsKnowing({"jasne", "čiste", "studeno", "slobodne", "nové", "rýchlo", "zeleno"});
   const std::vector<DictRecord> records = {
       {"clear", CpAdverb("jasný"), "", "B"},   {"clear", CpAdverb("čistý"), "", "B"},
+      {"cold", CpAdverb("zima"), "", "A"},     {"cold", CpAdverb("studený"), "", "B"},
       {"free", CpAdverb("slobodný"), "", "B"}, {"new", CpAdverb("nový"), "", "B"},
       {"quick", CpAdverb("rýchly"), "", "B"},  {"quickly", CpAdverb("rýchlo"), "", "P"},
       {"green", CpAdverb("zelený"), "", "A"},
   };
   const std::map<std::string, std::string> english = {
-      {"clear", "clearly"}, {"free", "freely"}, {"new", "newly"}, {"quick", "quickly"}, {"green", "greenly"}};
+      {"brave", "bravely"}, {"clear", "clearly"}, {"cold", "coldly"},   {"free", "freely"},
+      {"new", "newly"},     {"quick", "quickly"}, {"green", "greenly"}};
   std::vector<std::pair<std::string, std::string>> added;
   for (const DictRecord& record : SlovakAdverbRecords(records, english, accepts)) {
     EXPECT_EQ(record.classes, "P");
     added.emplace_back(record.foreign, record.czech);
   }
   const std::vector<std::pair<std::string, std::string>> expected = {
-      {"clearly", CpAdverb("jasne")},  // the first sense's
+      {"clearly", CpAdverb("jasne")},   // the first sense's, not "čiste"
+      {"coldly", CpAdverb("studeno")},  // the adjective's, after a noun sense
       {"freely", CpAdverb("slobodne")},
       // "newly": "nové" is an adjective's form, no adverb; "quickly" has an
-      // entry; "green" has no adjective sense.
+      // entry; "green" has no adjective sense; "brave" has no record.
   };
   EXPECT_EQ(added, expected);
 }
